Each non-empty Huffman block spends about 140 bytes on its header, because the code length of every one of the 257 symbols and of the two distance codes is written out in four bits, even where hundreds of neighbouring lengths are zero. Text made only of hex digits uses 16 byte values, so almost all of that is waste, and short blocks pay for it most. Runs of equal code lengths should be written in deflate's compact form, so that such headers shrink to a few dozen bytes or less. The blocks must stay valid deflate and inflate to the same text.

The header of a block today has a fixed size. After the 3 bits of block type and the counts of 5, 5 and 4 bits, it gives 19 code length code lengths of 3 bits each, then 259 code lengths through `putLength` at 4 bits each. That is 17 + 57 + 1036 = 1110 bits, or just under 139 bytes, whatever the text looks like. The 259 are the 257 entries of `lengths` and the two distance codes of one bit.

The cause is the choice stated in the comment above `kOrder`: lengths 0 to 15 each get a 4-bit code, and the symbols 16, 17 and 18 stay unused. Those three are exactly what RFC 1951 provides for this situation. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 writes 3 to 10 zeros, and symbol 18 writes 11 to 138 zeros. Without them, a byte value that never occurs costs 4 bits, the same as one that does.

This matters because the coder is meant for texts with few distinct bytes. The backup's member deflater calls `writeHuffmanBlock` with a list of runs, and a run can stand for its upper-case hex digits. A block made only of such runs uses 16 of the 256 byte values, so 240 zeros are written one by one. On a big block that is lost in the noise, but on a small one the header can outweigh the coded text.

Take a text in which all sixteen digits occur equally often, and many times each. Fifteen digits get 4 bits, while the digit `0` and the end of the block get 5. The sequence of lengths is then 48 zeros, a 5, nine 4s, 7 zeros, six 4s, 185 zeros, a 5, and the two 1s of the distance codes. The present lines write 259 separate values for it, which take 1036 bits.

With repeats, the same sequence becomes 14 entries: symbol 18 three times, symbol 17 once, symbol 16 twice, and eight plain lengths. The extra bits add up to 28. A Huffman code over the six symbols that occur spends 35 bits on the entries, so the lengths take 63 bits instead of 1036. With the 74 bits in front of them, the header is 137 bits long, a little over 17 bytes instead of almost 139.

I split the work in two. `lengthEntries` turns the sequence into plain lengths and repeats, and knows nothing about bits on the wire beyond the extra-bit values. `putCodeLengths` counts those entries, builds their code and writes everything from the code length count onward. `writeHuffmanBlock` then keeps only the fixed fields at the start of the header and one call.

For the code of the entries I considered a fixed table, because 13 codes of 4 bits and 6 of 5 bits also form a complete code for 19 symbols. It would be shorter to write, but it makes some lengths dearer than they are today, and it wastes bits when only a handful of symbols occur. The pieces for a proper code are already here: `codeLengths` builds a length-limited Huffman code from counts, and `canonicalCodes` gives the reversed codes. The 19 symbols fit into the arrays of `kSymbols` entries, with the rest staying at zero, so I need neither a second tree builder nor templates.

The one thing `codeLengths` lacks is another limit. The code length code lengths are 3-bit fields, so none may exceed 7, while the limit today is `kMaxBits`, which is 15. I give the function a `maxBits` parameter that defaults to `kMaxBits`, so a call that passes only the counts gets the same lengths as before. The flattening loop also works for the smaller limit: repeated halving brings every used count down to 1, and 19 equal counts give a tree at most 5 deep.

Inflaters are strict about this small code: zlib rejects an incomplete code length code, even one with a single symbol. A Huffman tree over two or more symbols is always complete, so I need at least two different entries in every block. That holds. If some byte value does not occur, there is a zero entry beside the nonzero lengths. If all 256 occur, their lengths cannot all be 1, while the distance codes always contribute a length of 1.

The first length of a nonzero run has to be written plainly, because symbol 16 copies what precedes it. Zeros have no such need, since symbols 17 and 18 carry their own value. Leftovers of one or two are below the minimum of 3 and are written as plain lengths. For example, a run of 139 zeros becomes one symbol 18 for 138 of them and one plain zero.

A repeat may also cross from the literal lengths into the distance lengths, and RFC 1951 allows that explicitly, because it treats both as one sequence. It happens for a text that consists only of the byte 255: the sequence is 255 zeros followed by four 1s. The entries are symbol 18 for 138 zeros, symbol 18 for 117, a plain 1, and symbol 16 for three more. Treating the two parts separately would cost extra code and gain nothing.

I keep writing all 19 code length code lengths instead of trimming unused ones from the end. Length 1 always occurs because of the distance codes, and it stands second to last in `kOrder`. Trimming could therefore drop only symbol 15, which saves 3 bits and is not worth a loop and a variable count.

The header now varies in size, so the remark about 140 bytes next to the copy into `buffer` has to change. An entry costs at most 7 bits for each length it covers, because repeats cover at least 3 lengths and their extra bits are few. The ceiling is therefore 74 + 259 × 7 = 1887 bits, or 236 bytes, which is small beside the 32 KB buffer. I expect typical headers to be far below that. A text with widely varying lengths and no runs should land near the old size, since the Huffman code then does about what the 4-bit code did.

The bytes of a block change, so anything that compares coded output with a stored copy would notice; anything that inflates it gets the same text. Tests should inflate with zlib and compare with the input for hex text, a single repeated byte, byte 255 alone, and data with all 256 values in very uneven proportions, which puts the limits under stress. One size check is worth having too: a short text of hex digits should come out well under the 139 bytes that the header alone takes today.

@@ -17,6 +17,8 @@
 constexpr int kSymbols = 257; // the byte values and the end of the block
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxBits = 15;
+constexpr int kLengthSymbols = 19; // the code lengths 0-15 and the repeats 16-18
+constexpr int kMaxLengthBits = 7;  // of a code of those: its length is given in three bits
 
 // Bits written from the least significant end, as deflate packs them.
 class BitWriter {
@@ -68,9 +70,9 @@
     int m_count = 0;
 };
 
-// Code lengths of a Huffman code for the counts (0 = unused), none longer than kMaxBits: when
+// Code lengths of a Huffman code for the counts (0 = unused), none longer than maxBits: when
 // the tree is too deep the counts are flattened and the tree built again.
-std::array<int, kSymbols> codeLengths(std::array<uint64_t, kSymbols> counts)
+std::array<int, kSymbols> codeLengths(std::array<uint64_t, kSymbols> counts, int maxBits = kMaxBits)
 {
     std::array<int, kSymbols> lengths{};
     for (;;) {
@@ -107,7 +109,7 @@
             lengths[size_t(s)] = std::max(depth, 1); // a lone symbol still takes one bit
             deepest = std::max(deepest, depth);
         }
-        if (deepest <= kMaxBits || leaves < 2)
+        if (deepest <= maxBits || leaves < 2)
             return lengths;
         for (uint64_t &c : counts)
             if (c > 0)
@@ -140,6 +142,74 @@
         codes[size_t(s)] = reversed;
     }
     return codes;
+}
+
+// One entry of the code lengths as deflate writes them: a length as it is (0-15), or a repeat
+// (16-18) with its count in extra bits.
+struct LengthEntry {
+    int symbol;
+    uint32_t extra;
+    int extraBits;
+};
+
+// The code lengths as entries, runs of three and more equal ones as repeats.
+std::vector<LengthEntry> lengthEntries(const std::vector<int> &lengths)
+{
+    std::vector<LengthEntry> entries;
+    for (size_t i = 0; i < lengths.size();) {
+        const int length = lengths[i];
+        size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == length)
+            ++run;
+        i += run;
+        if (length > 0) {
+            // 16 repeats the length before it, so the first of the run is written as it is.
+            entries.push_back({length, 0, 0});
+            --run;
+        }
+        while (run >= 3) {
+            size_t part = 0;
+            if (length > 0) {
+                part = std::min(run, size_t(6));
+                entries.push_back({16, uint32_t(part - 3), 2});
+            } else if (run <= 10) {
+                part = run;
+                entries.push_back({17, uint32_t(part - 3), 3});
+            } else {
+                part = std::min(run, size_t(138));
+                entries.push_back({18, uint32_t(part - 11), 7});
+            }
+            run -= part;
+        }
+        for (; run > 0; --run)
+            entries.push_back({length, 0, 0});
+    }
+    return entries;
+}
+
+// Writes the code lengths of the symbols and of the two distance codes, as one sequence (a
+// repeat may reach from the former into the latter), with a Huffman code of their own before
+// them. That code is always complete, as inflaters demand: at least two entries differ.
+void putCodeLengths(BitWriter &w, const std::array<int, kSymbols> &lengths)
+{
+    std::vector<int> sequence(lengths.begin(), lengths.end());
+    sequence.insert(sequence.end(), 2, 1); // the distance codes, one bit each
+    const std::vector<LengthEntry> entries = lengthEntries(sequence);
+    std::array<uint64_t, kSymbols> counts{}; // only the first kLengthSymbols are used
+    for (const LengthEntry &e : entries)
+        ++counts[size_t(e.symbol)];
+    const std::array<int, kSymbols> entryLengths = codeLengths(counts, kMaxLengthBits);
+    const std::array<uint32_t, kSymbols> entryCodes = canonicalCodes(entryLengths);
+
+    w.put(kLengthSymbols - 4, 4); // every code length code is given
+    static constexpr int kOrder[kLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+    for (int symbol : kOrder)
+        w.put(uint32_t(entryLengths[size_t(symbol)]), 3);
+    for (const LengthEntry &e : entries) {
+        w.put(entryCodes[size_t(e.symbol)], entryLengths[size_t(e.symbol)]);
+        w.put(e.extra, e.extraBits);
+    }
 }
 
 } // namespace
@@ -270,22 +340,7 @@
     w.put(2, 2); // dynamic Huffman codes
     w.put(kSymbols - 257, 5); // literal/length codes: the bytes and the end only
     w.put(2 - 1, 5);          // two distance codes of one bit, never used
-    w.put(19 - 4, 4);         // every code length code is given
-    // The code length code: the lengths 0-15 each four bits long (codes 16-18 unused), so a
-    // length is written as its own value, bit-reversed.
-    static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (int symbol : kOrder)
-        w.put(symbol < 16 ? 4 : 0, 3);
-    auto putLength = [&w](int length) {
-        uint32_t reversed = 0;
-        for (int b = 0; b < 4; ++b)
-            reversed |= ((uint32_t(length) >> b) & 1u) << (3 - b);
-        w.put(reversed, 4);
-    };
-    for (int l : lengths)
-        putLength(l);
-    putLength(1);
-    putLength(1);
+    putCodeLengths(w, lengths);
 
     // The codes: several at a time into a 64-bit register that is then stored whole, the
     // pointer moving on by its whole bytes, into a buffer on the stack that is handed on each
@@ -293,7 +348,7 @@
     // piece of photos). Eight bytes past its end take the last store.
     constexpr size_t kBuffer = size_t(32) << 10;
     unsigned char buffer[kBuffer + 16];
-    std::copy(header.begin(), header.end(), buffer); // about 140 bytes
+    std::copy(header.begin(), header.end(), buffer); // less than 240 bytes
     unsigned char *o = buffer + header.size();
     uint64_t held = w.take(o);
     int count = w.pending();
